The bridge tests check mouse presses and clicks, but not that a mouse moving with no button held reaches the UI. Cover hovering: the pointer entering a widget, resting on it and leaving, with window coordinates flipped correctly, because hover feedback depends on it.

`Target` implements `PointerDownHandler`, `PointerClickHandler` and `KeyboardHandler`, so it can record presses, clicks and keyboard input. It has no way to notice a pointer that merely passes over it. If the bridge forwarded the mouse only while its left button was down, the counts and positions in `Target` could not reveal that. `PointerEvents.h` already declares `PointerEnterHandler` and `PointerExitHandler`, and `UiSystem` documents that it keeps data for the hovering mouse, so the behaviour is there to be pinned down.

I let `Target` implement those two interfaces and count the calls in `enters` and `exits`. The alternative is to ask `UiSystem::pointer` for the mouse and inspect its `pointerEnter`, but that shows only the current state. It would not show a widget being entered twice, whereas a counter does. It also matches the way `clicks` already works. Handlers receive events independently of each other, so the extra interfaces should leave the recorded presses and clicks as they are.

For example, a move to window (55, 245) is UI (55, 55) on a screen 300 pixels high, which is inside the square. Today `Target` records nothing for that move. With the counters, `enters` becomes 1 and `exits` stays 0. A second move to window (55, 55) is UI (55, 245), above the square's top edge at 80, so `exits` becomes 1. Without the flip the two points would trade places: the first move would miss the square and the check on `enters` would fail.

The test should also run a frame in which the mouse does not move, because the bridge may pass the resting pointer on again, and that must not count as a new entry. Finally, `downAt` must stay empty and `clicks` must stay 0, since a hover that turned into a press would be just as wrong as a hover that got lost. I expect all of this to hold with the present bridge, so only the tests need to change.

@@ -21,7 +21,10 @@
 // Stands in for a widget and only records what reaches it, so each test can compare counts, order
 // and positions after running frames. GoogleTest builds a new fixture for each test, so the
 // records start empty every time.
-struct Target : Component, PointerDownHandler, PointerClickHandler, KeyboardHandler {
+struct Target : Component, PointerEnterHandler, PointerExitHandler, PointerDownHandler,
+                PointerClickHandler, KeyboardHandler {
+    int enters = 0;
+    int exits = 0;
     int clicks = 0;
     std::vector<PointerKind> kinds;
     // Positions are copied out in UI coordinates as the handler receives them, which is what lets
@@ -33,6 +36,8 @@
         kinds.push_back(d.kind);
         downAt.push_back(d.position);
     }
+    void onPointerEnter(PointerEventData&) override { ++enters; }
+    void onPointerExit(PointerEventData&) override { ++exits; }
     void onPointerClick(PointerEventData&) override { ++clicks; }
     // Appends rather than assigns, so the result is the same whether the text arrives in one piece
     // or several.
@@ -100,6 +105,23 @@
     EXPECT_EQ(target_->clicks, 1);
 }
 
+TEST_F(InputUiBridgeTest, TheMouseHoversWithNoButtonHeld) {
+    input_->injectMouseMove({55.0f, 245.0f});
+    frame();
+    // The mouse rests for a frame, which must not count as entering again.
+    frame();
+    EXPECT_EQ(target_->enters, 1);
+    EXPECT_EQ(target_->exits, 0);
+
+    // UI (55, 245), above the square's top edge at 80.
+    input_->injectMouseMove({55.0f, 55.0f});
+    frame();
+    EXPECT_EQ(target_->enters, 1);
+    EXPECT_EQ(target_->exits, 1);
+    EXPECT_TRUE(target_->downAt.empty());
+    EXPECT_EQ(target_->clicks, 0);
+}
+
 TEST_F(InputUiBridgeTest, FingersTapAndAQuickTapInsideOneFrameCounts) {
     input_->injectTouch(3, TouchAction::Down, {40.0f, 260.0f});
     frame();
